The disk-full export test can pass without testing anything. If the child process fails to put its file size limit in force, the export runs unrestricted and every check still holds. An export that claims to have finished although a picture or the index page was too large for the limit is not caught at that point either. The test should fail with the system's reason when the limit cannot be set. It should also require that the export finishes exactly when the index page and every picture fit. Otherwise a lost picture or index page could go unnoticed.

The test rests on one condition: the child process must not be able to grow a file past `limit`. The child tries to establish this with `std::signal(SIGXFSZ, SIG_IGN)` and `::setrlimit(RLIMIT_FSIZE, &fileSize)`, and it discards both return values. If `setrlimit` fails, nothing tells the parent. The export then runs on a disk that is not full at all.

Such a run looks like a success. Take `limit` = 100 and a `setrlimit` call that returns -1. The child calls `exportHtml` without any restriction, the history ends with "HTML write finished.", and `finished` is true. The branch for that case only expects `record.errors` to be empty, which it is. In the loop over `written`, every file equals its counterpart in `whole`, so `starts_with` and the picture comparison both hold. The case is green although no write ever failed.

A failing `setrlimit` is unusual but possible. The call sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. If the test runs under an inherited hard limit lower than the requested one, the call returns -1 with `EPERM`. A failing `std::signal` is less dangerous, because the default action of SIGXFSZ ends the process and `child.exitedNormally` catches that. Checking both calls together costs nothing and gives a clearer message.

The second weakness is in how the outcome is judged. `finished` is taken from the export's own last history line, and the test then follows whichever branch that line selects. When the export says it finished, the only check at that point is that no error was shown. Nothing there asks whether finishing was plausible under this limit.

Take `limit` = 0 and imagine an export that swallows write failures, leaves its pages empty, drops its pictures and still reports that it finished. Each empty page passes `full.starts_with(bytes)`, because every string starts with the empty string. The picture comparison never runs, because no picture is in `written`. A later check on files that fit the limit probably has nothing to look at, since no file with content fits 0 bytes. The loss goes unnoticed, and finding such a loss is the purpose of this test.

The unlimited reference export already supplies what is needed to decide the expected outcome. `whole` holds the full bytes of every file, so I can work out which files are larger than `limit` before I look at what the export claims. If the index page or a picture is among them, the export must not finish. If none is, it must finish. Comparing `finished` with that result covers both directions in one expectation.

I restrict this to `logbook.html` and the `.gif` files on purpose. The header comment allows a page to be left cut off, so a note page that is too large is not by itself a reason to demand a stop. Counting every oversized file would be simpler, but it would claim more than the test's own description does. A small function, `TooLarge`, returns the names in question, so that a failure message can give the first one.

For the limit itself, I move the two system calls into a function, `LimitFileSize`, that returns the system's reason as text, or an empty string when the limit is in force. The child cannot use a gtest assertion usefully, because its failures would stay in the forked process. It can only hand back texts. These already carry a one-letter tag, "H" for history and "E" for errors, so a third tag, "L", fits the scheme. The child returns right after such a text and does not run the export.

`Decode` has to know the new tag, because today it treats everything that is not "H" as an error of the export. Without that change a failed `setrlimit` would end up in `record.errors` and would probably be reported as a badly worded export error, which misleads the reader. A separate field, `limitError`, keeps the two apart. The parent asserts that it is empty before it reads the output folder. With the failing call from above, the case at 100 now stops there and prints the reason.

I considered skipping the test when the limit cannot be set. That would keep a restricted build machine green, but it would hide the same fact that the missing check hides today. A failure with the system's own reason is more honest, and on a machine where the call succeeds it makes no difference.

The return value of `setrlimit` shows that the kernel accepted the limit, and I also want evidence in the files themselves. In the loop over `written`, each file must therefore be no larger than `limit`. A 5000 byte file written under a limit of 2000 passes the present `starts_with` check when it equals its reference, and it fails the new one. This holds for correct runs without exception, because the child produces these files under the limit.

The outcome check depends on `whole` containing something to compare. If the reference export wrote neither an index page nor a picture, `TooLarge` would have nothing to report and the expectation would lose its force. I therefore assert right after the reference run that `TooLarge(whole, 0)` names at least two files, meaning the index page and one picture. I keep that bound low, because the exact number of pictures is not what this test is about.

`LimitFileSize` also deserves a small test of its own, since the parameterised cases all rely on it. With a limit of 100, a child writes 101 bytes through `std::ofstream` and closes the stream. The kernel accepts the first 100 bytes and refuses the rest, so the stream must report failure and the file must hold exactly 100 bytes. The child returns a non-empty word for success instead of an empty text, so the test does not depend on how `RunInChild` transports empty strings.

Nothing that the test checks today is dropped. The signal is still ignored, the same limit is still requested for both the soft and the hard value, and the texts for history and errors keep their form. The new calls need `<cerrno>`, `<fstream>` and `<system_error>`. The header comment should also state the stricter rule. The one assumption I take from the comments is that an oversized index page always stops the export, so the cases at the middle limits deserve a look when the test first runs.

@@ -1,15 +1,20 @@
 // A disk that fills up while the export writes its pages and pictures: the
 // export runs in a child process whose files may not grow past a limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write past it fails as on a full
-// disk). The child must end normally, the export must end as it says it does,
-// and every file is either whole or a cut-off page: no picture is left cut off.
+// disk). The limit must be in force and the child must end normally. The export
+// must end as it says it does, and finish exactly when the index page and every
+// picture fit the limit. Every file is either whole or a cut-off page: no
+// picture is left cut off.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "robustness/robustness_support.h"
 
@@ -42,15 +47,33 @@
   fixture.session.window.options.px = "2";
 }
 
+// Keeps the calling process from growing a file past the limit: a write past
+// it fails and does not end the process. Returns the system's reason when the
+// limit could not be set, and an empty text when it is in force.
+std::string LimitFileSize(rlim_t limit) {
+  const rlimit fileSize{limit, limit};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    return std::generic_category().message(errno);
+  }
+  return {};
+}
+
 struct ExportRecord {
+  std::string limitError;  // why the limit could not be set; empty when it was
   std::vector<std::string> history;
   std::vector<std::string> errors;
 };
 
+// The child's texts by their first letter: L for the limit, H for a history
+// line, E for an error.
 ExportRecord Decode(const std::vector<std::string>& texts) {
   ExportRecord record;
   for (const auto& text : texts) {
-    (text[0] == 'H' ? record.history : record.errors).push_back(text.substr(1));
+    if (text[0] == 'L') {
+      record.limitError = text.substr(1);
+    } else {
+      (text[0] == 'H' ? record.history : record.errors).push_back(text.substr(1));
+    }
   }
   return record;
 }
@@ -61,6 +84,35 @@
     files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// The index page and the pictures that are larger than the limit. Each of
+// them must stop the export; a note page may be left cut off.
+std::vector<std::string> TooLarge(const std::map<std::string, std::string>& whole, rlim_t limit) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : whole) {
+    const bool needed = name == "logbook.html" || name.ends_with(".gif");
+    if (needed && bytes.size() > limit) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(DiskFullLimit, CutsAFileOffAtTheLimitAndFailsTheWrite) {
+  constexpr rlim_t kLimit = 100;
+  const TempDir dir;
+  const auto file = dir.path() / "file";
+  const auto child = RunInChild([&] {
+    const auto reason = LimitFileSize(kLimit);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(kLimit + 1, 'x');
+    out.close();
+    return std::vector<std::string>{reason.empty() ? "limited" : reason,
+                                    out ? "written" : "failed"};
+  });
+  ASSERT_TRUE(child.exitedNormally) << "signal " << child.signal;
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.texts, (std::vector<std::string>{"limited", "failed"}));
+  EXPECT_EQ(ReadFile(file), std::string(kLimit, 'x'));
 }
 
 class DiskFull : public ::testing::TestWithParam<rlim_t> {};
@@ -73,17 +125,20 @@
   reference.exportHtml(MessageAnswer::Yes);
   ASSERT_TRUE(reference.platform.errors.empty());
   const auto whole = OutputFiles(reference.outputDir());
+  // The index page and a picture at least, or no limit could stop the export.
+  ASSERT_GE(TooLarge(whole, 0).size(), 2u);
 
   ProgramFixture limited;
   Prepare(limited);
   ASSERT_TRUE(limited.open());
   const auto historyStart = limited.session.window.history().size();
   const auto child = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit fileSize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    std::vector<std::string> texts;
+    if (const auto reason = LimitFileSize(limit); !reason.empty()) {
+      texts.push_back("L" + reason);
+      return texts;
+    }
     limited.exportHtml(MessageAnswer::Yes);
-    std::vector<std::string> texts;
     for (const auto& line : HistoryFrom(limited.session, historyStart)) texts.push_back("H" + line);
     for (const auto& error : limited.platform.errors) texts.push_back("E" + error);
     return texts;
@@ -91,9 +146,15 @@
   ASSERT_TRUE(child.exitedNormally) << "signal " << child.signal;
   ASSERT_EQ(child.exitCode, 0);
   const auto record = Decode(child.texts);
+  ASSERT_TRUE(record.limitError.empty()) << "limit not set: " << record.limitError;
   const auto written = OutputFiles(limited.outputDir());
 
+  // What the export says must agree with what the limit lets it write.
   const bool finished = !record.history.empty() && record.history.back() == "HTML write finished.";
+  const auto tooLarge = TooLarge(whole, limit);
+  EXPECT_EQ(finished, tooLarge.empty())
+      << (tooLarge.empty() ? "the index page and every picture fit the limit"
+                           : tooLarge.front() + " does not fit the limit");
   std::string failedFile;
   if (finished) {
     EXPECT_TRUE(record.errors.empty());
@@ -125,6 +186,7 @@
     ASSERT_TRUE(whole.contains(name)) << name;
     const auto& full = whole.at(name);
     EXPECT_TRUE(full.starts_with(bytes)) << name;
+    EXPECT_LE(bytes.size(), limit) << name << " grew past the limit";
     if (name.ends_with(".gif")) {
       EXPECT_EQ(bytes, full) << name;
     }
